The skill CSV import promises that a file it refuses leaves the skills untouched, but the tests barely hold it to that. The broken-file check walks the list by its own length after the import, so an emptied list passes. The cut-last-row and unstorable-character checks look at one field of one skill. Answering No to the missing-column or repeated-caption question, undecodable bytes in a cell, and two data type cells that both mismatch are not checked at all. Please make these refusal tests verify the whole list, so a half-finished import cannot slip through.

The contract I want to pin down is stated with the import's declaration: every check runs before a value is taken, and the skills are replaced at the end, so a refusal leaves them as they were. That matters because the skills are the user's data. An import that reports an error and still leaves a few changed prices behind is worse than one that fails loudly, since nobody looks for the damage.

The broken-file test is the one that tries to verify this, and its loop has a real fault. It builds a fresh fixture as `original` and then runs `i` from 0 while `i < skills.count()`. The bound comes from the list under test, not from the expected one. If a refused import cleared `skills`, `count()` is 0, the body never runs, and the test passes although every skill is gone.

The opposite direction is no better. The fixture holds the reserved skill and two more, three entries in total. If a refused import left four entries, the loop would take `&original[3]`. `VECTOR_CLASS` checks the index only in `at`, so `operator[]` is the plain vector access, and this would be undefined behaviour in the test instead of a clean failure. Comparing the two counts first, and stopping if they differ, settles both directions.

The test of a cut last row has a narrower gap. After a refusal it looks only at `skills[2].m_nAlpha`, which must still be 255. The text also has a complete row for skill 1, with price 5 and opacity 100, and a price of 6 for skill 2. An import that stored those values and then noticed the missing line end would pass, provided it left that single opacity alone.

A concrete input makes this clear. Take the last row `2,6` without a line end. It has two cells against four captions, so it is a cut row, and the 6 may be the start of a longer price. If the import stored that price before refusing, skill 2 would have price 6 and opacity 255. The present assertion sees 255 and is satisfied. With a comparison of the whole list, the price differs from the fixture and the case fails, as it should. I therefore want this row among the cases as well.

With a second cut row, the expected box text can no longer contain a fixed number. The present message gives `5行目 3列目` and `セルが3個` for `2,6,10`, so the column is that of the last cell there and equals the cell count. For `2,6` both numbers should be 2. I infer this from one message, but it is the natural reading of it. Each case can carry its cell count, and the expected text is built from that.

The unstorable-character test has the same kind of gap. On a refusal it checks that `skills[1].m_nPrice` is still 1200. Consider the case at row 5, column 3, which is the price cell of skill 1 itself. An import that stored cells from left to right would already have put the name `a` into skill 1 when it reached the bad price. The price would still be 1200, and the test would pass with a changed name. The whole-list comparison catches that.

The accepted cases of that same test check only the return value. An import that answered true and stored nothing would satisfy them. I want them to confirm prices 5 and 6. I leave the names out of it, because the case at row 4, column 2 marks the name caption itself as spoiled, and the price column is unaffected by any of the accepted cases.

Several refusals have no test here, although the import's interface promises them. Answering No to the question about missing columns stops the import as a failure does, and the same question covers a caption that stands over two columns. The present tests answer `IDYES` or do not ask. With `IDNO` scripted, the import must answer false and leave the list alone. I check that the first box is of type `MB_YESNO`. I do not fix the number of boxes there, because whether a further box follows a No is not something I should decide in a test.

Undecodable bytes are the other kind of cell fault that the reader can note. The present cases build the fault with three values, so its kind stays at the default, `Unstorable`. One refusal in a name cell and one acceptance in a memo cell show that the rule about cells that are read applies to both kinds. For the message I only require the row and column, since the exact wording for bytes is not established by the present tests.

Data type cells complete the set. A file with two such cells passes when one of them matches, so the counterpart is a file where neither `スキル08` nor `スキル09` is the group's `スキル01`. It should fail with the data type message. I also want two numbering faults in the last row, `1` then `3`, and `1` then `1`. The existing out-of-order case is already wrong in its first row, so nothing valid precedes the fault. In the new ones a good first row comes before it, which is exactly where a store-as-you-go import would leave a trace.

As for the form, I could repeat a corrected loop in each test, but that is how one copy got its bound wrong while the other tests fell back on a single field. One helper in the `SkillCsvImport` fixture that compares `skills` with `FixtureSkills()` keeps the rule in one place. A second small helper runs an import that must be refused and then calls the first. I keep the comparison through `Exchange` with `kExchangeCompare`, because it covers the record's whole field list, including fields that the CSV columns do not carry.

`ExpectSameTableFields` would be the wrong tool for this. It compares the fields of the CSV columns, which suits a successful import, whereas a refused one must not touch anything at all. The helper takes a description of the case, so a failure inside a loop still says which input caused it, and it prints the index of the skill that differs.

No existing check is lost. The opacity check on skill 2 remains and now takes its expected value from each case: 255 for the two cut rows, 100 for the complete row without a line end, and 10 for the short row of a whole file. The price check of 1200 is replaced by the full comparison, which includes it. Nothing in the import itself has to change, because its stated behaviour already meets these expectations.

@@ -66,6 +66,22 @@
     skills = FixtureSkills();
     return ImportSkillCsv(skills, Rows(text), SkillCsvColumns(), "スキル01");
   }
+  // `skills` is still the fixture's list: none added or dropped, every field of each the same.
+  void ExpectSkillsUnchanged(const std::string& what) {
+    VECTOR_CLASS<cSkill> original = FixtureSkills();
+    ASSERT_EQ(skills.count(), original.count()) << what;
+    for (int i = 0; i < original.count(); ++i) {
+      EXPECT_TRUE(skills[i].Exchange(kExchangeCompare, &original[i], INVALID_HANDLE_VALUE, 240))
+          << what << ", skill " << i;
+    }
+  }
+
+  // Imports `text` into a copy of the fixture skills: it must be refused and change nothing.
+  void ExpectRefused(const std::string& text, const SkillCsvImportOptions& options = SkillCsvImportOptions()) {
+    skills = FixtureSkills();
+    EXPECT_FALSE(ImportSkillCsv(skills, Rows(text), SkillCsvColumns(), "スキル01", options)) << text;
+    ExpectSkillsUnchanged(text);
+  }
   VECTOR_CLASS<cSkill> skills;
 };
 
@@ -195,6 +211,9 @@
       {"data type cell last", "No.,値段_d\n1,5\n2,6\nデータタイプ\n", kType, "4行目 1列目"},
       {"no header", "データタイプ\nスキル01\n1,5\n2,6\n", "不正なファイルです。「No.」セルがありません。", ""},
       {"numbers out of order", "データタイプ\nスキル01\nNo.,値段_d\n2,5\n1,6\n", kNumbers, "4行目 1列目"},
+      // A good row stands before the fault: its value must not have been taken.
+      {"number left out in the last row", "データタイプ\nスキル01\nNo.,値段_d\n1,5\n3,6\n", kNumbers, "5行目 1列目"},
+      {"number repeated in the last row", "データタイプ\nスキル01\nNo.,値段_d\n1,5\n1,6\n", kNumbers, "5行目 1列目"},
       {"number column not first", "データタイプ\nスキル01\n値段_d,No.\n5,1\n6,2\n", kNumbers, "4行目 1列目"},
       {"blank line inside the data", "データタイプ\nスキル01\nNo.,値段_d\n1,5\n\n2,6\n", kNumbers, "5行目 1列目"},
       {"too few rows", "データタイプ\nスキル01\nNo.,値段_d\n1,5\n",
@@ -218,10 +237,7 @@
       EXPECT_NE(boxes.shown[0].text.find(c.report), std::string::npos) << c.what;
     }
     EXPECT_EQ(boxes.shown[0].caption, "エラー") << c.what;
-    VECTOR_CLASS<cSkill> original = FixtureSkills();
-    for (int i = 0; i < skills.count(); ++i) {
-      EXPECT_TRUE(skills[i].Exchange(kExchangeCompare, &original[i], INVALID_HANDLE_VALUE, 240)) << c.what;
-    }
+    ExpectSkillsUnchanged(c.what);
     if (!c.report.empty()) {
       std::vector<std::string> lines = CsvReportLines();
       bool found = false;
@@ -330,6 +346,16 @@
   std::vector<std::string> lines = CsvReportLines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "CSV：同じ見出しが複数ある列：「値段_d」（2列目、4列目）");
+
+  // With the question, No refuses the file: the column that is not repeated is not read either.
+  boxes.shown.clear();
+  boxes.answers.push_back(IDNO);
+  SkillCsvImportOptions options;
+  options.bAskMissingColumns = true;
+  ExpectRefused(SmallFile("スキル01", "値段_d,透明度_d, 値段_d", "5,7,6", "8,9,10"), options);
+  ASSERT_FALSE(boxes.shown.empty());
+  EXPECT_EQ(boxes.shown[0].type & MB_TYPEMASK, MB_YESNO);
+  EXPECT_NE(boxes.shown[0].text.find("「値段_d」"), std::string::npos) << boxes.shown[0].text;
 }
 
 TEST_F(SkillCsvImport, FullWidthNumbersAreReadAsDigits) {
@@ -442,10 +468,13 @@
     std::string last;
     bool ended;
     bool imported;
+    int cells;  // in the last row
+    int alpha;  // the opacity of skill 2 afterwards
   } cases[] = {
-      {"2,6,10", false, false},       // cut inside the opacity "100"
-      {"2,6,100,", false, true},      // every cell there, only the line end missing
-      {"2,6,10\n", true, true},      // a short row of a whole file
+      {"2,6,10", false, false, 3, 255},   // cut inside the opacity "100"
+      {"2,6", false, false, 2, 255},      // cut inside the price
+      {"2,6,100,", false, true, 4, 100},  // every cell there, only the line end missing
+      {"2,6,10\n", true, true, 3, 10},    // a short row of a whole file
   };
   for (const Case& c : cases) {
     boxes.shown.clear();
@@ -453,15 +482,20 @@
     SkillCsvImportOptions options;
     options.facts.bLastLineEnded = c.ended;
     EXPECT_EQ(ImportSkillCsv(skills, Rows(head + c.last), SkillCsvColumns(), "スキル01", options), c.imported) << c.last;
+    EXPECT_EQ(skills[2].m_nAlpha, c.alpha) << c.last;  // a partial "10" never taken
     if (c.imported) {
-      EXPECT_EQ(skills[2].m_nPrice, 6);
+      EXPECT_EQ(skills[1].m_nPrice, 5) << c.last;
+      EXPECT_EQ(skills[1].m_nAlpha, 100) << c.last;
+      EXPECT_EQ(skills[2].m_nPrice, 6) << c.last;
       continue;
     }
-    EXPECT_EQ(skills[2].m_nAlpha, 255) << c.last;  // the partial "10" never taken
+    ExpectSkillsUnchanged(c.last);  // neither the partial cell nor the whole row above it
     ASSERT_EQ(boxes.shown.size(), 1u);
+    std::string cells = std::to_string(c.cells);
     EXPECT_EQ(boxes.shown[0].text,
-              "不正なファイルです。最後の行が途中で切れています。\n\n5行目 3列目：最後の行に行の終わりがなく、"
-              "セルが3個しかありません（見出しの行は4個）。ファイルが途中で切れている可能性があります。");
+              "不正なファイルです。最後の行が途中で切れています。\n\n5行目 " + cells +
+                  "列目：最後の行に行の終わりがなく、セルが" + cells +
+                  "個しかありません（見出しの行は4個）。ファイルが途中で切れている可能性があります。");
   }
 }
 
@@ -484,9 +518,28 @@
       std::string place = std::to_string(c.row) + "行目 " + std::to_string(c.column) + "列目：";
       EXPECT_NE(boxes.shown[0].text.find(place), std::string::npos) << boxes.shown[0].text;
       EXPECT_NE(boxes.shown[0].text.find("（U+00E9）"), std::string::npos);
-      EXPECT_EQ(skills[1].m_nPrice, 1200);
+      ExpectSkillsUnchanged(place);
+    } else {
+      EXPECT_EQ(skills[1].m_nPrice, 5) << c.row << "," << c.column;
+      EXPECT_EQ(skills[2].m_nPrice, 6) << c.row << "," << c.column;
     }
   }
+}
+
+// Bytes that do not decode follow the same rule as characters that CP932 lacks.
+TEST_F(SkillCsvImport, UndecodableBytesMatterOnlyInCellsThatAreRead) {
+  std::string text = "データタイプ\nスキル01\nNo.,スキル名_d,値段_d,Memo\n1,a,5,m\n2,b,6,m\n";
+  SkillCsvImportOptions options;
+  options.facts.unstorable.push_back({5, 2, "0xE9", CsvCellFault::Undecodable});
+  ExpectRefused(text, options);
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_NE(boxes.shown[0].text.find("5行目 2列目"), std::string::npos) << boxes.shown[0].text;
+
+  options.facts.unstorable[0].nColumn = 4;  // the memo cell
+  skills = FixtureSkills();
+  EXPECT_TRUE(ImportSkillCsv(skills, Rows(text), SkillCsvColumns(), "スキル01", options));
+  EXPECT_EQ(skills[1].m_nPrice, 5);
+  EXPECT_EQ(skills[2].m_nPrice, 6);
 }
 
 // Number cells and the file's marks are read without surrounding spaces; text cells keep them.
@@ -516,6 +569,14 @@
   EXPECT_NE(boxes.shown[0].text.find("表にない見出し：「効果値」"), std::string::npos);
   EXPECT_EQ(skills[2].m_nPrice, 6);
 
+  // No refuses the file: the price column that is there is not read.
+  boxes.shown.clear();
+  boxes.answers.push_back(IDNO);
+  ExpectRefused(text, options);
+  EXPECT_TRUE(boxes.answers.empty());
+  ASSERT_FALSE(boxes.shown.empty());
+  EXPECT_EQ(boxes.shown[0].type & MB_TYPEMASK, MB_YESNO);
+
   boxes.shown.clear();
   EXPECT_TRUE(Import(text));  // not asked: the rest is read without a word
   EXPECT_TRUE(boxes.shown.empty());
@@ -525,6 +586,13 @@
   std::string text = "データタイプ,データタイプ\nスキル09,スキル01\nNo.,値段_d\n1,5\n2,6\n";
   ASSERT_TRUE(Import(text));
   EXPECT_EQ(skills[2].m_nPrice, 6);
+}
+
+TEST_F(SkillCsvImport, DuplicateDataTypeCellsAreRefusedWhenNoneMatches) {
+  ExpectRefused("データタイプ,データタイプ\nスキル08,スキル09\nNo.,値段_d\n1,5\n2,6\n");
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.shown[0].text.rfind("不正なファイルです。データタイプのセルが不正です。", 0), 0u)
+      << boxes.shown[0].text;
 }
 
 TEST(SkillCsvNames, FileAndDataTypeFollowThePosition) {
